The search panel benchmark can fail without saying so. A typing round that never gets a painted hit list still puts its zero times into the minimum and median, and the program exits with 0. An unusable MIVRA_BENCH_SEARCH_MB such as "200MB" is silently taken as 0, and a benchmark directory that cannot be made is ignored. If indexing throws under MIVRA_BENCH_KEEP=1, a half-filled database stays behind for the next run to reuse. A run that cannot measure should stop, say why on stderr, exit non-zero and clean up, so that a printed figure can be trusted.

The figures of this benchmark are only worth something if each of them comes from a list that was really painted. Today that is not guaranteed. In `typeAndWait` the times are set only when `started`, `published` and `watch.painted` all hold. Otherwise the `Round` goes back with `toPainted` and `batchToPainted` at 0, and nothing in it says that it failed. The caller pushes those zeros into the same vectors as the real times.

An example shows the damage. Suppose four rounds paint after 20, 21, 22 and 23 ms and the fifth runs into its deadline. The sorted list is then 0, 20, 21, 22, 23, so the program prints a minimum of 0.00 ms and a median of 21.00 ms, where the four good rounds alone have their middle between 21 and 22 ms. If three rounds fail, the median itself is 0.00 ms, which looks like a splendid result. A comment beside the `printf` explains how to read a 0.00 minimum, but whoever reads the output does not see that comment, and the process returns 0 in any case.

The reason for the failure is lost as well. `typeAndWait` knows whether the search started, whether hits were published and whether the list was painted, and these point to quite different faults. I give `Round` a `failure` text, empty for a good round, and fill it from exactly those three facts. A round in which hits are painted although the search for the whole word has not started gets a text of its own. The comment above the function already names that danger: a row painted for a shorter prefix ends the watch too.

A fourth cause never reaches this function today. `SearchItemsProvider` takes a listener for reading errors as its second constructor argument, and the benchmark passes none. The panel gets no status bar here, so a failed read is only logged, while the round keeps turning the loop for the rest of its minute. I pass a listener that stores the first message in `readError`, and the waiting loop ends as soon as that is set. The message then becomes the round's failure text.

I use a `std::optional<std::string>` for it rather than a plain string, because an error with an empty message is still an error. The variable is declared before the provider, so it outlives the listener that writes to it. A reading error takes precedence over the other causes, even if the first hits were painted already: an index that cannot be read properly is no basis for a time.

When a round fails, I could leave it out of the figures and go on with the others. I prefer to end the run. A median over a varying number of rounds cannot be compared between runs, and the cause, whether a hidden window, a damaged index or a missing word, would probably hit the next rounds too, at up to a minute each. This applies to the warm-up round as well, whose result is simply thrown away today. So both kinds of round go through one small lambda, `runRound`, which throws with the round's name and its failure text.

The second weak point is the size setting. `toLongLong()` without its `ok` argument gives 0 for any text it cannot parse, so MIVRA_BENCH_SEARCH_MB=200MB asks for a corpus of 0 megabytes. `writeCorpus` then writes no file, every round probably waits out its deadline, and after some six minutes the program prints zeros and succeeds. With the check in `corpusMegabytes`, the same value ends the run before any corpus is opened, with a message that names the variable and quotes "200MB". The values "0" and "-5" parse well but cannot hold a hit either, so they are refused in the same way. An unset variable still means 200.

The result of `QDir().mkpath(dir)` is ignored today. With a MIVRA_BENCH_DIR that cannot be made, the failure surfaces later, probably as the general "cannot write corpus" from the corpus code. Checking the result at the call lets the message name both the directory and the variable that chose it.

The third point is the database. `openBenchCorpus` regards a kept database as complete if its file exists next to a kept corpus. If `indexFile` or `optimaze` throws under MIVRA_BENCH_KEEP=1, the file exists but holds only part of the corpus or an index not fully merged, and the next run skips the indexing and measures over it. That is worse than a crash, since the later figures look normal. The database therefore has to go whenever its indexing does not reach the end, while the kept corpus can stay, because it is whole by then.

Since the run can now end by an exception in several places, clean-up at the bottom of the function is no longer enough. I put it into a small class, `CorpusCleanup`, whose destructor does what the final block does today, and which also removes a database not marked as indexed. A reused database starts out as marked, so a later failure does not throw it away. The object is declared right after `opened` and before `manager`, so it is destroyed after the manager, the search provider and the panel. That also makes the explicit `manager.close()` unnecessary, because the manager owns its connection and is gone by the time the files are removed.

This only works if the stack is really unwound, and an exception that nobody catches need not do that. The body of `main` therefore becomes `runBench()`, and `main` keeps the `QApplication` and the handlers. A `std::exception` is printed with its text on stderr and gives exit status 1. I add a `catch (...)` for anything else: I expect the program's own `Error` to derive from `std::exception`, but the clean-up should not depend on that. Keeping the application object outside the `try` block means that the widgets and the theme manager are destroyed while it is still alive.

One failure lies outside the clean-up: if `openBenchCorpus` itself throws, there is no `opened` yet and so no `CorpusCleanup`. Its exception is reported and gives status 1 like the others, but whatever it left on disk is for the corpus code to handle, and the other search benchmark probably relies on the same function. I leave that alone.

For a good run nothing in the report changes: the five rounds, the sorting and the printed figures stay as they are. The remark that a 0.00 minimum marks a failed round has to go, since such a round no longer reaches that line. What a caller notices is the exit status 1, the message on stderr and the missing report after a failure, which is what a script that compares runs needs.

To check this by hand, I would run it with MIVRA_BENCH_SEARCH_MB set to "200MB", "0" and an empty string, and expect status 1 at once with the value quoted. A size of 1 should still print the full report and return 0. With `panel.show()` taken out temporarily, the warm-up round should fail after its minute with the text about the list not being painted. An exception thrown by hand after the first `indexFile` under MIVRA_BENCH_KEEP=1 should leave the corpus directory in place and no database file next to it.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/config/config_helper.h"
 #include "base/config/tokenizer_catalog_dto.h"
@@ -80,19 +84,22 @@
     QListView* m_list;
 };
 
-// One typing round, times in seconds. The two paint times stay 0 when the round ends without a
-// painted list.
+// One typing round, times in seconds. The two paint times stay 0 when the round failed, so they
+// must not go into the figures then.
 struct Round {
     double toPainted = 0;       // search start -> painted list
     double batchToPainted = 0;  // first batch published -> painted list
     double stall = 0;           // longest turn of the loop
     int hits = 0;
+    std::string failure;  // why the round gave no times; empty for a good round
 };
 
 // Clears the box, types `word` and turns the loop until hits are painted. A row painted for a
 // shorter prefix would end the watch too, so the pause before a search has to be longer than the
-// 60 ms between letters.
-Round typeAndWait(SearchResultsComboWidget& panel, SearchItemsProvider& search, const QString& word) {
+// 60 ms between letters; a round in which that happens is a failed one. `readError` is set from
+// the loop when the search cannot read its hits.
+Round typeAndWait(SearchResultsComboWidget& panel, SearchItemsProvider& search, const QString& word,
+                  const std::optional<std::string>& readError) {
     QLineEdit* box = panel.searchBox();
     panel.clearButton()->click();
     QApplication::processEvents();
@@ -124,28 +131,74 @@
         const auto until = Clock::now() + std::chrono::milliseconds(60);
         while (Clock::now() < until) turn();
     }
-    // Ends the round after a minute if no hits are painted, instead of waiting forever.
+    // Ends the round at a reading error, or after a minute if no hits are painted, instead of
+    // waiting forever.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!watch.painted && Clock::now() < deadline) turn();
+    while (!watch.painted && !readError && Clock::now() < deadline) turn();
     search.removeListener(listener);
-    if (started && published && watch.painted) {
+    r.hits = search.state().itemsCount;
+    // The reading error comes first: it explains whatever else is missing.
+    if (readError) {
+        r.failure = "the search could not read its hits: " + *readError;
+    } else if (!started && watch.painted) {
+        r.failure = "hits were painted before the search for the whole word started";
+    } else if (!started) {
+        r.failure = "no search for the whole word started within a minute";
+    } else if (!published) {
+        r.failure = "the search started, but no hits were published";
+    } else if (!watch.painted) {
+        r.failure = std::to_string(r.hits) + " hits were published, but the list was not painted within a minute";
+    } else {
         r.toPainted = std::chrono::duration<double>(watch.at - *started).count();
         r.batchToPainted = std::chrono::duration<double>(watch.at - *published).count();
     }
-    r.hits = search.state().itemsCount;
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// Cleans up when the run ends, by an exception too. Without MIVRA_BENCH_KEEP=1 the corpus and its
+// database go. With it both stay, except a database whose indexing did not finish: the next run
+// would take it for a complete one.
+class CorpusCleanup {
+public:
+    explicit CorpusCleanup(const BenchCorpus& corpus) : m_corpus(corpus), m_indexed(corpus.reused) {}
+    ~CorpusCleanup() {
+        if (!m_corpus.keep || !m_indexed) removeDbFiles(m_corpus.dbPath);
+        if (!m_corpus.keep) QDir(m_corpus.dir).removeRecursively();
+    }
+    CorpusCleanup(const CorpusCleanup&) = delete;
+    CorpusCleanup& operator=(const CorpusCleanup&) = delete;
+    // The database holds the whole corpus now.
+    void setIndexed() { m_indexed = true; }
+
+private:
+    // Not owned; the corpus has to outlive the clean-up.
+    const BenchCorpus& m_corpus;
+    bool m_indexed;
+};
+
+// The corpus size from MIVRA_BENCH_SEARCH_MB. A text that is no number would otherwise count as 0,
+// and an empty corpus has no hit to paint.
+qint64 corpusMegabytes() {
+    const QString text = qEnvironmentVariable("MIVRA_BENCH_SEARCH_MB", "200");
+    bool ok = false;
+    const qint64 megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes <= 0)
+        throw std::runtime_error("MIVRA_BENCH_SEARCH_MB must be a whole number above 0, not \"" + text.toStdString() +
+                                 "\"");
+    return megabytes;
+}
+
+// The whole benchmark; throws when it cannot measure.
+void runBench() {
     ThemeManager themes;
 
-    const qint64 megabytes = qEnvironmentVariable("MIVRA_BENCH_SEARCH_MB", "200").toLongLong();
+    const qint64 megabytes = corpusMegabytes();
     const QString dir = qEnvironmentVariable("MIVRA_BENCH_DIR", QDir::tempPath() + "/mivra-search-bench");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot make the directory \"" + dir.toStdString() + "\" (set by MIVRA_BENCH_DIR)");
     const BenchCorpus opened = openBenchCorpus(dir, megabytes, kRareTerm);
+    // Declared before everything that opens the database, so the files go after the connections.
+    CorpusCleanup cleanup(opened);
     // Both references point into `opened`, which therefore has to live until the clean-up at the
     // end.
     const Corpus& corpus = opened.corpus;
@@ -159,6 +212,7 @@
         FileRepositoryManager files(manager.db());
         for (const QString& file : corpus.files) indexFile(repository, files, file);
         repository.optimaze();
+        cleanup.setIndexed();
     }
 
     // Removed with its contents at the end of main. It is declared before the objects that get
@@ -174,7 +228,12 @@
             std::string(children.empty() ? "" : ",") + R"({"type":"file","path":")" + file.toStdString() + "\"}";
     ConfigHelper::writeConfigContent(config.filePath("catalog.json"), R"({"rootCatalogItem":{"children":[)" + children +
                                                                           R"(],"type":"label","title":"root"}})");
-    SearchItemsProvider search(std::make_shared<SearchWorker>(path));
+    // The first reading error of a search. Declared before the provider, whose listener writes it.
+    std::optional<std::string> readError;
+    SearchItemsProvider search(std::make_shared<SearchWorker>(path),
+                               [&readError](const std::exception_ptr&, const std::string& message) {
+                                   if (!readError) readError = message;
+                               });
     SourceCatalogVm::Dependencies catalogDeps;
     catalogDeps.catalogPath = config.filePath("catalog.json");
     catalogDeps.searchResults = [&] { return &search; };
@@ -206,9 +265,16 @@
     // the front one has the largest weight, 1 of a sum of about 11.4, or some 9% of all words.
     std::mt19937_64 rng(42);
     const QString frequent = QString::fromStdString(vocabulary(rng, 50'000).front());
-    typeAndWait(panel, search, frequent);  // warm-up: fonts, caches, the search thread's connections
+    // A failed round ends the run: it has no times to count, and figures over fewer rounds could
+    // not be compared with those of other runs.
+    const auto runRound = [&](const std::string& name) {
+        Round r = typeAndWait(panel, search, frequent, readError);
+        if (!r.failure.empty()) throw std::runtime_error(name + ": " + r.failure);
+        return r;
+    };
+    runRound("warm-up round");  // fonts, caches, the search thread's connections
     std::vector<Round> rounds;
-    for (int i = 0; i < 5; ++i) rounds.push_back(typeAndWait(panel, search, frequent));
+    for (int i = 0; i < 5; ++i) rounds.push_back(runRound("round " + std::to_string(i + 1)));
     std::vector<double> painted, fromBatch, stalls;
     for (const Round& r : rounds) {
         painted.push_back(r.toPainted);
@@ -223,18 +289,28 @@
     std::printf("search panel over %lld MB in %lld files, typing \"%s\" (%d hits in the first batch):\n",
                 static_cast<long long>(corpus.bytes >> 20), static_cast<long long>(corpus.files.size()),
                 frequent.toStdString().c_str(), rounds.back().hits);
-    // A minimum of 0.00 ms means that a round ended without a painted list.
     std::printf("  search start (end of the pause) -> painted hit list: min %.2f ms, median %.2f ms, max %.2f ms\n",
                 painted.front() * 1e3, painted[painted.size() / 2] * 1e3, painted.back() * 1e3);
     std::printf("    of which first 50 hits published -> painted (the panel's own part): median %.2f ms, max %.2f ms\n",
                 fromBatch[fromBatch.size() / 2] * 1e3, fromBatch.back() * 1e3);
     std::printf("  longest UI-thread stall from the first letter to the painted list: %.2f ms (goal < 16 ms)\n",
                 *std::max_element(stalls.begin(), stalls.end()) * 1e3);
-    // The connection is closed before its database files are removed below.
-    manager.close();
-    if (!opened.keep) {
-        removeDbFiles(path);
-        QDir(opened.dir).removeRecursively();
+}
+
+}  // namespace
+
+// Exits with 1, and the reason on stderr, when the benchmark could not measure.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Caught here so that the stack is unwound and the clean-up runs.
+    try {
+        runBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "search panel benchmark failed: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "search panel benchmark failed: unknown error\n");
+        return 1;
     }
     return 0;
 }
